The peak meters and the position displays can show stale values when a block carries no sound. A meter reset requested before a block whose buffer is still marked as cleared is used up, yet the old peak stays. When the host runs below the minimum sample rate or passes a buffer that is not stereo, the block comes back silent, but the LFO and wavetable positions stay where the last rendered block left them and a reset waits. A reset should take effect in both situations, and the positions should read -1 during such refused blocks. Held peaks must otherwise stay.

The meter problem is in updateMeters. It takes the request with meterResetRequested.exchange(false) before it looks at the buffer, then skips each channel with continue when buffer.hasBeenCleared() is true. By then the request is gone and neither meter has been written. This happens when the host hands over a buffer already marked as cleared and the render writes nothing into it, which is probably the case when a long silence skips the effects. That is also a likely moment for a user to reset a meter, because the sound has just stopped.

The second problem is the early return in processBlock for a host rate below minimumSampleRate or a channel count other than 2. It clears the buffer and leaves, so nothing updates the values the editor reads. The constructor sets lfoPositions and playedWaveTablePositions to -1, the value that means there is no position to show. A refused block leaves whatever the last rendered block stored there, so a wave view can keep drawing a marker at a fixed point while the host receives silence. A requested meter reset also stays pending for as long as the host keeps sending such blocks.

Two examples show the difference. Say the left meter holds 0.8, a reset is requested, and the next block ends with a buffer still marked as cleared. Today the request becomes false and the meter still reads 0.8, so only another reset can help. With the new code the peak of that block is 0, the reset condition is true, and the meter becomes 0. Now say LFO 0 was last published at 0.37 and the host switches to 32000 Hz, below the minimum of 40000. Today the position reads 0.37 through every refused block; with the new code it reads -1 after the first one.

For the meter, I treat a cleared buffer as a peak of 0 and let it run through the existing comparison. The alternative is to take the request only when the buffer has content, but then a reset during silence would wait until sound returns, and the user would see nothing happen. With a peak of 0 and no reset, peak > meter is false for any meter that is zero or above, so a held peak survives a silent block just as it does now. The reset remains a single exchange, so one request still covers both channels.

The early return can then call updateMeters itself, right after buffer.clear(). The buffer may be mono there, while updateMeters always visits two channels, so it matters that findMinMax runs only when the buffer is not marked as cleared. After the clear, that call is skipped for both channels and no missing channel is read. An empty buffer is safe for the same reason.

For the positions I store -1 directly instead of calling the publishing code that runs after a rendered block. That code probably follows the last started voice, and a voice that was sounding when the rate dropped may still count as active, so it could publish its position again. The refused block plays no voice, so -1 is the right answer whatever state the voices are in. The next block that renders should publish real positions again.

Filling the two arrays is the same loop the constructor already writes out twice, so one small file-local template serves the constructor and the early return. It takes the container type as a parameter because the two arrays have different lengths. It uses relaxed stores, which suffice because each position is an independent display value and no other data is ordered by it. It neither allocates nor locks, so it is safe on the render thread.

Tests should pin down four things. A reset followed by a block that leaves a cleared buffer should bring getMeter to 0 for both channels, and the same block without a reset should keep the held peak. After a sounding note with an LFO and a wavetable in use, a block at 32000 Hz should give -1 from getLfoDisplayPosition and getPlayedWaveTablePosition. A mono buffer should do the same, apply a pending reset and come back silent.

@@ -33,6 +33,15 @@
 // slower pace keeps an idle instance from waking the process thirty times a second.
 constexpr int messagePumpIntervalMs = 30;
 constexpr int messagePumpIdleIntervalMs = 250;
+
+// The editor's position displays read -1 while there is no position to show. Stores without a
+// lock, so the render may call it.
+template <typename Positions>
+void clearPositions(Positions& positions)
+{
+    for (auto& position : positions)
+        position.store(-1.0f, std::memory_order_relaxed);
+}
 } // namespace
 
 OndrelAudioProcessor::OndrelAudioProcessor()
@@ -58,13 +67,11 @@
     }
     for (auto& lfo : splineLfos)
         lfo.loadShapeDocument(getInitShape("sine"));
-    for (auto& position : lfoPositions)
-        position.store(-1.0f);
+    clearPositions(lfoPositions);
     settings.addSettingsListener(&settingsFollower);
     readPlayingSettings();
     readWaveTablePathsFromSettings();
-    for (auto& position : playedWaveTablePositions)
-        position = -1.0f;
+    clearPositions(playedWaveTablePositions);
 
     synth.setCurrentPlaybackSampleRate(context.voiceRate());
     createVoices();
@@ -548,6 +555,11 @@
     if (context.hostRate.load() < minimumSampleRate || buffer.getNumChannels() != 2)
     {
         buffer.clear();
+        // No voice is heard in such a block: the displays say so instead of standing where the
+        // last rendered block left them, and a requested meter reset does not wait.
+        updateMeters(buffer);
+        clearPositions(lfoPositions);
+        clearPositions(playedWaveTablePositions);
         return;
     }
 
@@ -780,10 +792,14 @@
     const bool reset = meterResetRequested.exchange(false);
     for (int channel = 0; channel < 2; ++channel)
     {
-        if (buffer.hasBeenCleared())
-            continue;
-        const auto range = buffer.findMinMax(channel, 0, buffer.getNumSamples());
-        const float peak = juce::jmax(std::abs(range.getStart()), std::abs(range.getEnd()));
+        // A cleared buffer peaks at 0, which a requested reset still has to store. It is not
+        // read: a refused block's buffer may lack the second channel.
+        float peak = 0.0f;
+        if (!buffer.hasBeenCleared())
+        {
+            const auto range = buffer.findMinMax(channel, 0, buffer.getNumSamples());
+            peak = juce::jmax(std::abs(range.getStart()), std::abs(range.getEnd()));
+        }
         auto& meter = meters[static_cast<size_t>(channel)];
         if (reset || peak > meter)
             meter = peak;
